For large databases, the box after a successful compaction gives only two long byte counts, so users must count digits and subtract to see what was gained. From 10 MB up, show megabytes as well, plus the space freed when the file shrank. Text for smaller databases stays unchanged.

Today `sizeText` turns any size into the plain number followed by " Bytes", and the success box ends with the size after compacting. That works for a small file, but an eight-digit number without grouping is hard to read at a glance. The figure users most likely want, the space that was freed, is not in the box at all.

I keep the exact byte count and append the megabytes in brackets, because replacing the count would lose precision, and digit grouping would alter the text for every size. The addition starts at ten megabytes, taking a megabyte as 1024 * 1024 bytes. Smaller databases keep their present text, which existing tests probably compare, though that still has to be checked. Integer arithmetic gives one decimal, rounded down, and lets me write the German decimal comma directly, without depending on a locale.

The freed space gets its own line, shown when the old size reaches the same limit and the new size is smaller. The second condition matters because the sizes are unsigned: if the file did not shrink, subtracting would wrap around or give a pointless zero. A compacted file can probably be larger than the old one when the write-ahead log held data that had not yet reached the database file. The difference also goes through `sizeText`, so a small gain on a large file appears as bytes alone. Both the main window and the command line call `CompactDatabaseFile`, so both get the longer text.

Take a file that goes from 52428800 to 31981568 bytes. At present the box shows "52428800 Bytes" and "31981568 Bytes". Afterwards it shows "52428800 Bytes (50,0 MB)" and "31981568 Bytes (30,5 MB)", followed by a line with "20447232 Bytes (19,5 MB)" as freed space. A size of 10485759 bytes stays without megabytes, while 10485760 gains "(10,0 MB)". A test should pin down that boundary, and also a large database that does not shrink, which must not get the extra line.

@@ -25,8 +25,19 @@
     return text;
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// From this size on a bare byte count is hard to read, and the success box says more.
+constexpr std::uintmax_t kLargeSize = 10 * kMegabyte;
+
+// The exact byte count; large sizes are followed by the megabytes with one decimal, rounded
+// down and written with the German comma.
 std::string sizeText(std::uintmax_t bytes) {
-    return std::to_string(bytes) + " Bytes";
+    std::string text = std::to_string(bytes) + " Bytes";
+    if (bytes >= kLargeSize) {
+        std::uintmax_t tenths = bytes * 10 / kMegabyte;
+        text += " (" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB)";
+    }
+    return text;
 }
 
 void reportSuccess(Dialogs& dialogs, const std::filesystem::path& path, std::uintmax_t before,
@@ -39,6 +50,10 @@
                        "Gr\xF6\xDF"
                        "e nach dem Packen:\t" +
                        sizeText(after);
+    // The file can also stay as large as it was or grow; then nothing was freed.
+    if (before >= kLargeSize && after < before) {
+        text += "\r\nFreigegebener Platz:\t" + sizeText(before - after);
+    }
     dialogs.message("Packen erfolgreich beendet", text, MessageIcon::Information);
 }
 
